When a step in the pre-orders screen test goes wrong, the result often hides the cause. Choosing an allotment that the picker does not list still presses the select button and counts as success. A pre-order missing from the database reads like one that is not finalised. A misspelt button or grid name in the test data dereferences a null pointer. In these cases, and when a typed cell value is refused or a pre-order is not in the loaded list, the test should fail with a message that names what was missing or refused. The existing checks must keep their strength.

The weakness is in how the test's own steps behave when their assumptions do not hold. While the fixture and the screen match, the steps work. When a row, a column or a widget name is missing, several of them go on with something else, crash, or fail with text that says nothing useful.

The worst case is pickModel. It looks up the allotment with locate and calls clickRow only if the row is not negative, but it presses btnSelecteaza in either case. Take pickModel("CF2") with a picker that lists only CF1 and CF3. Today locate gives -1, the click is skipped, and the button takes whichever row is current, if there is one. The function then returns true, because shownUp only records that the picker was visible. The test stops later, on a wrong model or quantity far from the cause.

With the new lines the same call does not press the button. It writes a warning that CF2 is not in the picker, followed by the numbers the picker does list, here CF1 and CF3. The picker is still open at that point, so the existing reject at the end of the callback closes it and runCellButton can return. The function returns false, and a caller that wraps it in QVERIFY stops right there.

I use qWarning here rather than a failure macro. pickModel returns bool, so QVERIFY2, whose failure path is a bare return, does not compile in its body. Inside the timer's lambda it would compile, but returning early from there would skip the reject and leave the picker's loop running. A warning plus a false result gives the caller one failure with its explanation beside it.

The callback has a second flaw. It records whether the picker is visible and then acts regardless. If the cell's button never opens the picker, processEvents runs the callback afterwards, and the action works on a hidden picker. Leaving the callback at once when shownUp is false avoids that, and a warning after processEvents names the cell whose button did nothing.

The column lookup has to move as well. An unknown cell name makes columnOf return -1, which goes straight to runCellButton today. I want to return early in that case, but the timer's lambda captures local variables by reference. Returning after singleShot would leave a pending call with dangling references. So the lookup and its check come before the timer is started, and the comment about the captures stays true because each return after that point still follows processEvents.

finalisedAt has a quieter problem. The query result is an empty string both for a null data_finalizare and for no row at all. If pre-order 9 disappeared, finalisedAt("9") would give an empty string, and a comparison with QString() after a withdrawal would pass on it. The new lines count the matching rows first and return "no pre-order 9" when there are none. That comparison then fails and prints the reason. For a row that exists, the select and its condition are the same as now, so the text is unchanged.

That marker text is not empty, so the QVERIFY(!first.isEmpty()) check after the first finalisation accepts it. The next check parses it as a date, gets an invalid QDateTime, and should fail the comparison with the server's clock. A plain QVERIFY would print only the expression, so I turn it into QVERIFY2 with both the text read and the clock value. The bound itself, one millisecond before serverBefore, stays the same. The message also helps when a real time is simply too early.

I considered having finalisedAt return an optional or take an output flag. Either would make its callers handle a case that should never occur in a healthy run. A readable text in the returned value does the same work, because the comparison macros already print it.

Two data-driven tests look up an object by a name from the data row. In finalisationRefused, findChild returns null for a name the form lacks, and click is called on that null pointer. In captions, grids.value(grid) gives a null DataGrid for an unknown key, which is then passed to testgrid::captions. A crash ends the whole program, so the remaining tests give no result at all. Checking first with QVERIFY2 fails just that data row and prints the name.

In typedModelWithoutCodeCannotBeSaved, six cells are set in a loop under one QVERIFY, so a failure does not tell which cell was refused. I split the column lookup from the write and name the field in each message. setData reports a refused value through the error box, which ui records, so I append ui.errors. The result of setData goes into a variable before QVERIFY2 is called, since the order in which the macro's arguments are evaluated is not something I want the message to depend on. For the same reason of clarity, goToPreorder now lists the loaded numbers beside the missing one. It still returns only from itself on failure, as it does now, so its callers run on; changing that means touching each call, and I keep it apart from this work.

No new test function is needed, since these are failure paths of the test itself and a deliberate failure would break the run. What matters is that the healthy path behaves as before: the right row is clicked, the button pressed once, and the same values are written and compared. To check the messages, it is enough to misspell an allotment number or a button name locally and read the output.

@@ -122,9 +122,13 @@
         // Reads straight from the database, not through the screen's dataset, so a test can tell
         // what was written from what the grid shows. A null finalisation comes back as an empty
         // string, which the test checks after a withdrawal.
-        return value(QStringLiteral("select data_finalizare from e_precmd where partener = "
-                                    "'PPRE' and nr_precmd = '%1'")
-                         .arg(nr));
+        const QString rows =
+            QStringLiteral(" from e_precmd where partener = 'PPRE' and nr_precmd = '%1'").arg(nr);
+        // A missing row would read as empty too, and so pass for a withdrawn finalisation; it
+        // comes back as a text that no comparison expects.
+        if (count(QStringLiteral("select count(*)") + rows) == 0)
+            return QStringLiteral("no pre-order %1").arg(nr);
+        return value(QStringLiteral("select data_finalizare") + rows);
     }
     // The lines of a pre-order in the database: "model an cant_dorita nr_cmd_f".
     QString dbLines(const QString& nr) {
@@ -149,7 +153,8 @@
         // Searches only the rows already loaded for this dealer. Another dealer's number, such as
         // PALT's 11, gives a negative row and fails with the number in the message.
         const int r = preorders()->locate(QStringLiteral("nr_precmd"), nr);
-        QVERIFY2(r >= 0, qPrintable(nr));
+        QVERIFY2(r >= 0, qPrintable(QStringLiteral("pre-order %1 is not among the loaded ones: %2")
+                                        .arg(nr, texts(preorders(), "nr_precmd").join(", "))));
         // Clicks the grid row as a user would, so the lines list follows through the screen's own
         // handling rather than a direct move of the dataset.
         clickRow(preorderGrid(), r);
@@ -159,9 +164,19 @@
 
     // Presses the ellipsis of a line cell; while the picker is up, `inside` acts in it (by
     // default it picks the model of the allotment `nrCmdF`), then a picker still open is
-    // closed by its close box. Returns whether the picker was shown.
+    // closed by its close box. Returns whether the picker was shown and, for the default pick,
+    // listed the allotment; a warning says what was missing when it returns false.
     bool pickModel(const QString& nrCmdF, const char* cell = "model",
                    const std::function<void()>& inside = {}) {
+        // The two cells the tests press are "model" and "cod_model". Both open the same picker.
+        const int col = lineGrid()->model()->columnOf(QLatin1String(cell));
+        // Checked before the timer starts: returning with its call pending would leave the
+        // lambda with references to variables that are gone.
+        if (col < 0) {
+            qWarning("pickModel: the lines grid has no column '%s'", cell);
+            return false;
+        }
+        bool listed = true;
         // Written from inside the timer's callback. The lambda captures by reference, which holds
         // because any still-pending call is run by processEvents before this function returns.
         bool shownUp = false;
@@ -172,15 +187,24 @@
             // Recorded before anything is pressed, so the result tells whether the cell button
             // opened the picker at all.
             shownUp = frmCautaModele->isVisible();
+            if (!shownUp)
+                return; // no picker to act in
             if (inside) {
                 inside();
             } else if (!nrCmdF.isEmpty()) {
                 const int r = models()->locate(QStringLiteral("nr_cmd_f"), nrCmdF);
-                if (r >= 0)
+                if (r >= 0) {
                     clickRow(frmCautaModele->cxGrid1DBTableView1, r);
-                // Selecteaza copies the chosen allotment into the line and closes the picker,
-                // unless it refuses an empty selection.
-                frmCautaModele->btnSelecteaza->click();
+                    // Selecteaza copies the chosen allotment into the line and closes the
+                    // picker, unless it refuses an empty selection.
+                    frmCautaModele->btnSelecteaza->click();
+                } else {
+                    // Selecteaza would take whatever row is current, so it is not pressed.
+                    listed = false;
+                    qWarning("pickModel: allotment '%s' is not in the picker, which lists: %s",
+                             qPrintable(nrCmdF),
+                             qPrintable(texts(models(), "nr_cmd_f").join(", ")));
+                }
             }
             // A picker still open, for example after a refused selection or a custom action that
             // left it up, is closed by reject as the close box would. This ends its loop so
@@ -188,8 +212,6 @@
             if (frmCautaModele->isVisible())
                 frmCautaModele->reject();
         });
-        // The two cells the tests press are "model" and "cod_model". Both open the same picker.
-        const int col = lineGrid()->model()->columnOf(QLatin1String(cell));
         // With no current cell, the button would have no row to act on, so the dataset's current
         // row is clicked first.
         if (!lineGrid()->view()->currentIndex().isValid())
@@ -198,7 +220,9 @@
         // timer callback, run inside this call.
         lineGrid()->runCellButton(col);
         QCoreApplication::processEvents(); // a picker never shown leaves the timer pending
-        return shownUp;
+        if (!shownUp)
+            qWarning("pickModel: the button of cell '%s' did not show the picker", cell);
+        return shownUp && listed;
     }
 
 private slots:
@@ -331,6 +355,7 @@
                                           {"pozitii", lineGrid()},
                                           {"modele", frmCautaModele->cxGrid1DBTableView1},
                                           {"alocari", frmAlocariPrecomenzi->cxGrid1DBTableView1}};
+    QVERIFY2(grids.contains(grid), qPrintable("no grid under the key " + grid));
     QCOMPARE(testgrid::captions(grids.value(grid)), captions);
 }
 
@@ -436,7 +461,9 @@
                                  "::text, '-'), '; ' order by nr_precmd) from e_precmd");
     // The button is found by the object name the data row gives, so that name must stay as the
     // form's.
-    frmPrecomenzi->findChild<QPushButton*>(button)->click();
+    auto* pressed = frmPrecomenzi->findChild<QPushButton*>(button);
+    QVERIFY2(pressed, qPrintable("no button named " + button));
+    pressed->click();
     // Exactly the one expected message, and nothing else.
     QCOMPARE(ui.errors, QStringList{message});
     QCOMPARE(value("select string_agg(nr_precmd || ' ' || coalesce(data_finalizare::text, '-'), "
@@ -458,7 +485,9 @@
     QVERIFY(!first.isEmpty());
     // The finalisation time is no earlier than the clock reading before the press, less one
     // millisecond.
-    QVERIFY(QDateTime::fromString(first, Qt::ISODate) >= serverBefore.addMSecs(-1));
+    QVERIFY2(QDateTime::fromString(first, Qt::ISODate) >= serverBefore.addMSecs(-1),
+             qPrintable("finalised: " + first + ", server clock before the press: " +
+                        serverBefore.toString(Qt::ISODateWithMs)));
     QCOMPARE(preorders()->asString(QStringLiteral("nr_precmd")), QStringLiteral("9"));
     // The row's stored text for the field must equal the database's text exactly. That is true
     // only if the list was re-read after finalising rather than filled in by the client.
@@ -523,12 +552,19 @@
     const int row = lineGrid()->view()->currentIndex().row();
     // The date fields take QDate values, and the others take text, as their editors would give
     // them.
-    for (const auto& [field, text] : typed)
-        QVERIFY(lineGrid()->model()->setData(
-            lineGrid()->model()->index(row, lineGrid()->model()->columnOf(field)),
+    for (const auto& [field, text] : typed) {
+        const QString name = QString::fromLatin1(field);
+        const int col = lineGrid()->model()->columnOf(name);
+        QVERIFY2(col >= 0, qPrintable("the lines grid has no column " + name));
+        const bool taken = lineGrid()->model()->setData(
+            lineGrid()->model()->index(row, col),
             field == QByteArray("data_livr_estim") || field == QByteArray("data_cmd_f")
                 ? QVariant(QDate::fromString(text, Qt::ISODate))
-                : QVariant(text)));
+                : QVariant(text));
+        // A refused value shows its error, so the message carries what the screen said.
+        QVERIFY2(taken, qPrintable(QStringLiteral("'%1' refused in %2: %3")
+                                       .arg(text, name, ui.errors.join("; "))));
+    }
     // Refused before saving: typing the model name does not fill cod_model.
     QVERIFY(!lineGrid()->post());
     QCOMPARE(ui.errors, QStringList{"Field 'cod_model' must have a value"});
